mklib can only write the library file. When the sources have been edited but LIB.DAT has not been assembled again, or LIB.DAT has been changed by hand, the only way to find out is to overwrite it or to build a second copy and compare the two. Please add `mklib --check SOURCE-FOLDER OUTPUT-FILE`. It must write nothing, exit with 0 when the file is byte for byte what the sources give and with 1 otherwise, and name on stderr the entry ids that are missing, outdated or without a source. The usage text should mention the option. Normal assembly must produce the same bytes as before.

Today `main` accepts exactly two arguments and ends in one action: it opens `argv[2]` as a binary `std::ofstream`, writes `kPreamble` and then writes every entry. Opening the stream already truncates the old file, so whatever was out of step is gone before anyone can ask about it. The preamble itself tells people to edit the sources and run mklib again, which is a step that is easily forgotten, and the tool has no way to notice that.

A check has to use the same definition of a correct library file as the writer. At the moment that definition exists only as two output statements in `main`: the preamble, then `kMark`, the id, `kMark`, a line feed and the text for each entry. If I repeated that format in a comparison routine, the two copies could drift apart and the check would start to lie. So I move the format into `Assemble`, which returns the whole file as a string. The normal path writes that string, and the check compares against it. The order of the ids still comes from iterating the `std::map`, so the bytes written are the same as now.

Comparing the two strings settles the yes or no question, but a bare "differs" is not much help for a file that holds one entry per builtin. I want the ids, so the existing file has to be taken apart again. `Split` does that by searching for `kMark`: the first mark opens a header, the second closes it, a line feed must follow, and the text runs up to the next mark or the end of the file. Everything before the first mark is skipped, which fits the comment on `kPreamble` that says the translator skips that text.

For the number between the marks I reuse `IdOf` instead of writing a second digit parser. Its comment says that it wants digits followed by `_` and returns 0 for any other form, so I append `_` to the header text before calling it. This is slightly lenient, because a header holding `12_x` would be read as 12. That does no harm, because `Split` never decides whether the file is correct. It only runs after the byte comparison has already failed, and its result serves to explain the failure.

Take two sources, where id 1 holds `int a;` and id 2 holds `int b;`, each with a line feed at the end, and a library assembled from them. Someone then changes source 2 to `int c;`. Under the present code `mklib --check libsrc LIB.DAT` gives `argc` 4, so it prints the usage text and returns 1, while `mklib libsrc LIB.DAT` silently replaces the file. With the new option the strings differ, `Split` yields `int b;` for id 2, and the tool prints `mklib: entry 2 differs from its source` and returns 1, leaving the file alone. Before the source was changed, the same call would print nothing and return 0.

Damaged files need some care. If the library is cut off in the middle of the text of entry 1, `Split` still succeeds: entry 1 is reported as different and entry 2 as missing. If it is cut off inside a header, there is no closing mark or no line feed after it, so `Split` returns false and the message says that the file is not a valid library file. A repeated id gets the same answer, since keeping either of the two texts would make the report misleading. With no mark at all, the map stays empty and each source counts as missing, which is accurate.

The reverse direction matters too. When a source has been deleted or renumbered, the old id remains in the library, and a loop over the sources alone would miss it. A second loop over the split entries therefore reports each id that has no source. One case is left: all entries match but the bytes do not, for instance because the preamble was edited or the entries stand in another order. In that case `built == entries` holds, and I print a message for it, so that a result of 1 never comes without an explanation.

For the arguments I recognise the option only when `argc` is 4 and the first argument is `--check`. I then advance `argv` and decrement `argc`, so the existing test for 3 and the later uses of `argv[1]` and `argv[2]` keep their meaning. A call with two plain arguments takes the same path as before. Three arguments without the option still get the usage text, which now shows `[--check]`. A separate tool would also work, but it would need the same collecting and formatting code.

The check returns right after `Collect` succeeds and before the `std::ofstream` is constructed, because that is the point where the old file would be truncated. A bad source therefore still fails with 1 in both modes. `ReadText` opens the library in binary mode, so line endings are compared exactly, which is right because the writer copies them exactly as well. A library that cannot be opened gets its own message, so that it is not confused with an outdated one.

A test should assemble a small folder and expect the check to return 0 with the library's bytes unchanged. It should then alter one source, add one and delete one, and expect the three matching messages and the exit code 1, again with the library untouched. A changed preamble, a swapped entry order, a truncated header and a library that cannot be opened cover the remaining messages. It is also worth comparing the output of a normal run with the expected bytes written out in full, since `Assemble` now serves both modes and an error in it would escape a check that only compares the tool with itself.

@@ -2,7 +2,10 @@
 // sources, one C file per builtin named <id>_<name>.c (src/runtime/libsrc).
 // Each entry is written as the byte 0xFF, the id in decimal, the byte 0xFF,
 // a line feed and the file's text, in the order of the ids.
-// Usage: mklib SOURCE-FOLDER OUTPUT-FILE
+// Usage: mklib [--check] SOURCE-FOLDER OUTPUT-FILE
+// With --check nothing is written: OUTPUT-FILE is compared with what the
+// sources give, the entries that do not match are named, and the exit code is
+// 0 only when both agree byte for byte.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,14 @@
     "NOVIK runtime library: one entry per builtin id. Assembled by mklib from\n"
     "src/runtime/libsrc; edit the sources there and run mklib again.\n";
 
+// The whole content of the library file for the entries.
+std::string Assemble(const std::map<int, std::string>& entries) {
+  std::ostringstream ss;
+  ss << kPreamble;
+  for (const auto& [id, text] : entries) ss << kMark << id << kMark << '\n' << text;
+  return ss.str();
+}
+
 // The id of a source file: the decimal digits its name starts with, followed
 // by '_'. 0 when the name does not have that form.
 int IdOf(const std::string& name) {
@@ -29,6 +40,21 @@
   while (i < name.size() && i < 5 && name[i] >= '0' && name[i] <= '9') id = id * 10 + (name[i++] - '0');
   if (i == 0 || i >= name.size() || name[i] != '_') return 0;
   return id;
+}
+
+// Takes a library file apart into its entries by id, the reverse of Assemble;
+// false when a header is cut off, holds no id or repeats one.
+bool Split(const std::string& lib, std::map<int, std::string>& entries) {
+  size_t next = 0;
+  for (size_t at = lib.find(kMark); at != std::string::npos; at = next) {
+    size_t end = lib.find(kMark, at + 1);
+    if (end == std::string::npos || lib.compare(end + 1, 1, "\n") != 0) return false;
+    int id = IdOf(lib.substr(at + 1, end - at - 1) + '_');
+    if (id <= 0 || entries.count(id) != 0) return false;
+    next = lib.find(kMark, end + 2);
+    entries[id] = lib.substr(end + 2, next - end - 2);
+  }
+  return true;
 }
 
 bool ReadText(const fs::path& p, std::string& text) {
@@ -64,11 +90,41 @@
   return true;
 }
 
+// Whether the library file is byte for byte what the entries give; when it is
+// not, messages say where.
+bool UpToDate(const char* file, const std::map<int, std::string>& entries) {
+  std::string lib;
+  if (!ReadText(file, lib)) {
+    std::cerr << "mklib: cannot read " << file << "\n";
+    return false;
+  }
+  if (lib == Assemble(entries)) return true;
+  std::map<int, std::string> built;
+  if (!Split(lib, built)) {
+    std::cerr << "mklib: " << file << ": not a valid library file\n";
+    return false;
+  }
+  for (const auto& [id, text] : entries) {
+    if (built.count(id) == 0) std::cerr << "mklib: entry " << id << " is missing\n";
+    else if (built[id] != text) std::cerr << "mklib: entry " << id << " differs from its source\n";
+  }
+  for (const auto& [id, text] : built) {
+    if (entries.count(id) == 0) std::cerr << "mklib: entry " << id << " has no source\n";
+  }
+  if (built == entries) std::cerr << "mklib: " << file << ": the preamble, a header or the order differs\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "Usage: mklib SOURCE-FOLDER OUTPUT-FILE\n";
+    std::cerr << "Usage: mklib [--check] SOURCE-FOLDER OUTPUT-FILE\n";
     return 1;
   }
   std::map<int, std::string> entries;
@@ -78,9 +134,9 @@
     return 1;
   }
   if (!Collect(argv[1], entries)) return 1;
+  if (check) return UpToDate(argv[2], entries) ? 0 : 1;
   std::ofstream out(argv[2], std::ios::binary);
-  out << kPreamble;
-  for (const auto& [id, text] : entries) out << kMark << id << kMark << '\n' << text;
+  out << Assemble(entries);
   out.close();
   if (!out) {
     std::cerr << "mklib: cannot write " << argv[2] << "\n";
